In `PostProcSplitLine`, the rule for a sliver of ink between two neighbouring cuts and the rule that joins two half cuts are written out inside the main loop. Their decisions are mixed with the marking and counting of dropped lines. The ends of the joined cut are also worked out well before they are needed. This makes it hard to check which cut of a pair survives, and why. Make each of these two rules readable on its own, with a clear answer to which line goes. The surviving cuts, their contents and the returned count must stay exactly as they are.

`PostProcSplitLine` does two different jobs in the same statements. It decides which of two neighbouring cuts is superfluous, and it records that decision through the `drop` lambda, which sets flag 2 and increments `dropped`. For the sliver rule and the half-cut rule this means a chain of branches where every arm ends in its own `drop` call. To learn the outcome for a pair, I have to follow the whole chain and also notice the arms that are missing, because a missing arm means that both cuts stay.

The sliver rule shows this best. It has two levels: whether exactly one of the cuts has `rightPartLeft` greater than `leftPartRight`, and otherwise whether exactly one carries flag 0x400. There are four `drop` calls, and three silent ways to keep both lines. The comment says "Otherwise both stay", but that result is never written in the code. It only follows from the absence of an else.

The half-cut rule has a different problem, which is distance. `candUpper` and `candLower` are set before the ink between the lines is even measured, and they are used only in the last rule. The comment has to say "tried on a narrow piece below" to bridge that gap. Someone reading the ink test in between carries two variables that do not concern it, and someone reading the last rule has to go back up to find out what -1 means.

The shape I want is a function per rule that returns the line that goes, or null when both stay. The loop then passes that answer to `drop`. This keeps flag 2 and the counter in one place, and it makes "both stay" an explicit return value. These functions belong in the file's unnamed namespace with the other small helpers, since no other file needs them and the signature of `PostProcSplitLine` does not have to move.

I considered letting the helpers mark the lines themselves. They would then need the counter by reference, or the lambda as a parameter, and the marking would be spread out again. An enum for left, right or neither would also work, but the caller would have to translate it back into a pointer straight away. Returning the `CSplitLine*` directly is shorter and leaves nothing to translate.

With null as a possible answer, `drop` needs to accept it. A single early return in the lambda covers that, and it leaves the existing behaviour for real lines untouched: a line is counted only if it was not yet marked, and flag 2 is set in either case. The alternative is an if around both calls, which is more text for the same effect, so I prefer the check in the lambda and a sentence in its comment.

For the sliver rule I take the case of equal extents first. When both cuts are crossed or neither is, 0x400 decides, and if both or neither carry it the answer is null. In the other case S is the crossed cut and B is the other one. A longer B goes. A shorter B makes S go only when `S->pathValue` is at least 2 and `B->pathValue` is 1. The two length conditions exclude each other, so testing them in the reverse order cannot change the outcome.

As an example, let L be crossed with a length of 20 rows and a `pathValue` of 2, and let N be uncrossed with 14 rows and a `pathValue` of 1. Today S is L and B is N, 14 is less than 20, and L is dropped. The new function skips the test for a longer B, finds the remaining conditions true and returns L. If N's `pathValue` is 3 instead, the present chain makes no call and the new function returns null, so both cuts stay.

The half-cut rule moves as a whole, including the choice of the ends. The cut leads from the upper end of the line with 0x100 to the lower end of the line with 0x200, and L with N is tried before N with L, as now. I can express that as two pointers, one for the line giving the upper index and one for the line giving the lower. Both indices have to be read before L is overwritten, because L is itself one of the two sources.

Working the ends out late is safe only if neither cut changes earlier in the same turn of the loop. A turn that drops a line in the sliver rule ends with `continue`, and measuring the ink with `InkBetween` takes both lines as const in its use here. The flags and indices read at the end are therefore the same ones that are read today. All conditions of the present compound test stay, but they become early returns: ink present, a row span no greater than `q`, a row span no smaller than the column span, and both indices inside their contours.

For a height of 100, `q` is 10. Take ink in rows 40 to 48 and columns 20 to 23, so the spans are 8 and 3, with an upper index of 12, a lower index of 30 and 50 points in each contour. If the pair is not caught by the sliver test, L takes over those two indices and the rows of the matching contour points, under the present code and under the new code alike. A path that is found makes N go, and a failed search makes L go. With a lower index of 60, both versions leave L untouched and keep both cuts.

One detail in this rule deserves care. `GetSplitLineStatus` ORs bits into the flags and, in the third round, can set the rejection bit when the ends lie outside the line metrics. If a path is then still found, L is already marked and N is marked as well, so the present comment that one line of the pair is always left is too strong. I keep the order of the calls and therefore the result, since changing which cuts survive is a separate decision, but I do not carry that sentence over.

The assignment `L->flags = 128` has to stay a plain assignment and has to come before `GetSplitLineStatus`. Otherwise the old 0x100, 0x200 and 0x400 bits would survive into the new cut, or the bits that `GetSplitLineStatus` adds would be lost. The comment explaining this moves along with the statement, and so does the one about which line goes after the path search.

Existing tests call `PostProcSplitLine` directly, and they should pass without any adjustment. Useful additional checks would pin the sliver outcomes one by one: a longer uncrossed cut goes, a shorter one wins only with the `pathValue` pair described above, and equal lengths keep both. For the half cuts, I would pin an index at the contour's `count`, where both lines stay and L's fields are unchanged. In each case the returned count should be checked next to the flags.

@@ -191,6 +191,54 @@
   return true;
 }
 
+// Of two cuts with a sliver of ink between them, the one that goes; null when both stay.
+CSplitLine* SliverLoser(CSplitLine* L, CSplitLine* N) {
+  const bool sL = L->rightPartLeft > L->leftPartRight, sN = N->rightPartLeft > N->leftPartRight;
+  if (sL == sN) {
+    // The extents do not tell the two apart, so a 0x400 carried by just one of them decides.
+    const bool fL = (L->flags & 0x400) != 0, fN = (N->flags & 0x400) != 0;
+    if (fL == fN) return nullptr;
+    return fL ? L : N;
+  }
+  // Only one of the two has its extents crossed. B, the other one, goes when it is the longer. S, the
+  // crossed one, yields to a shorter B whose pathValue is 1 if its own is 2 or more.
+  CSplitLine* S = sL ? L : N;
+  CSplitLine* B = sL ? N : L;
+  const int hS = CutLength(S), hB = CutLength(B);
+  if (hB > hS) return B;
+  return hB < hS && S->pathValue >= 2 && B->pathValue == 1 ? S : nullptr;
+}
+
+// Puts one cut across a narrow tall piece in place of the half cuts L and N on either side of it. The
+// new cut is written into L, and the result is the line that goes. It is null, with both lines
+// untouched, when the rule does not apply. q is a tenth of the segment's height.
+CSplitLine* JoinHalfCuts(CSegData* seg, CSplitLine* L, CSplitLine* N, const PieceInk& ink, int q, int scale,
+                         TGlobalData* g) {
+  if (!ink.Any()) return nullptr;
+  // For a height of 100, q is 10, so ink with a row span of 8 and a column span of 3 passes.
+  const int span = ink.lastRow - ink.firstRow;
+  if (span > q || span < ink.maxX - ink.minX) return nullptr;
+  // The cut leads from the upper end of one half cut to the lower end of the other.
+  const CSplitLine *from = nullptr, *to = nullptr;
+  if ((L->flags & 0x100) && (N->flags & 0x200)) from = L, to = N;
+  else if ((N->flags & 0x100) && (L->flags & 0x200)) from = N, to = L;
+  if (!from || !seg->upperContour || !seg->lowerContour) return nullptr;
+  // Both indices are read before L is overwritten, and checked against their contours.
+  const int upper = from->upperIndex, lower = to->lowerIndex;
+  if (upper < 0 || upper >= seg->upperContour->count) return nullptr;
+  if (lower < 0 || lower >= seg->lowerContour->count) return nullptr;
+  L->upperIndex = (int16_t)upper;
+  L->lowerIndex = (int16_t)lower;
+  L->upperY = seg->upperContour->points[upper].y;
+  L->lowerY = seg->lowerContour->points[lower].y;
+  // A plain assignment, so the 0x100, 0x200 and 0x400 bits of the old cut do not carry over to the
+  // new one.
+  L->flags = 128;
+  GetSplitLineStatus(seg, L, scale, g);
+  // L's old cut is lost by now, so without a path it is the half-built L that goes.
+  return SearchSplitPath(seg, *L, scale, g, 1) ? N : L;
+}
+
 // Clears the runs' pointers back to their component, so that none holds the address of one about
 // to be freed.
 void NullRuns(ENG20BlockIndex* b) {
@@ -249,7 +297,8 @@
 
 // Marks superfluous cuts with flag 2 and returns how many its own pass marked, without those of
 // the serif step. Each line is weighed against its right neighbour, so the array must be in order
-// from left to right.
+// from left to right. SliverLoser and JoinHalfCuts name the line of a pair that goes; it is marked
+// and counted here.
 int PostProcSplitLine(CSegData* seg, VLINE* table, int scale, TGlobalData* g) {
   if (LineCount(seg) < 2) return 0;
   if (g->regionStyleFlags != -2 && !(g->regionStyleFlags & 4)) {
@@ -263,8 +312,9 @@
   int limit = 0;
   const bool limited = CutLimit(g, limit);
   int dropped = 0;
-  // Counts a line once, even if it was marked before.
+  // Counts a line once, even if it was marked before. Null stands for a pair that keeps both lines.
   auto drop = [&](CSplitLine* l) {
+    if (!l) return;
     if (!Dropped(l)) ++dropped;
     l->flags |= 2;
   };
@@ -283,15 +333,6 @@
     if (SameLine(L, N, H)) {
       drop(L);
       continue;
-    }
-    // The cut from the upper end of one to the lower end of the other, tried on a narrow piece below.
-    int candUpper = -1, candLower = -1;
-    if ((L->flags & 0x100) && (N->flags & 0x200)) {
-      candUpper = L->upperIndex;
-      candLower = N->lowerIndex;
-    } else if ((N->flags & 0x100) && (L->flags & 0x200)) {
-      candUpper = N->upperIndex;
-      candLower = L->lowerIndex;
     }
     // Ink wider than a tenth of the height between the two: both stay.
     const PieceInk ink = InkBetween(seg, L, N);
@@ -315,46 +356,11 @@
     // The ink may be a little taller than the rows the two cuts cover together. If they cover 20
     // rows the bound is 24, so 22 rows of ink pass, provided the shorter cut has at least 12.
     if (r < 1.2 * (lowMax - upMin + 1) && r < 2 * hMin) {
-      const bool sL = L->rightPartLeft > L->leftPartRight, sN = N->rightPartLeft > N->leftPartRight;
-      // Only one of the two has its extents crossed. S, the crossed one, yields to a shorter B
-      // whose pathValue is 1 if its own is 2 or more; B yields when it is the longer. Otherwise
-      // both stay.
-      if (sL != sN) {
-        CSplitLine* S = sL ? L : N;
-        CSplitLine* B = sL ? N : L;
-        if (CutLength(B) < CutLength(S) && S->pathValue >= 2 && B->pathValue == 1)
-          drop(S);
-        else if (CutLength(B) > CutLength(S))
-          drop(B);
-      } else if ((L->flags & 0x400) && !(N->flags & 0x400)) {
-        drop(L);
-      } else if ((N->flags & 0x400) && !(L->flags & 0x400)) {
-        drop(N);
-      }
+      drop(SliverLoser(L, N));
       continue;
     }
     // A narrow tall piece between two half cuts: one cut across it replaces both.
-    const int span = ink.lastRow - ink.firstRow;
-    // Both indices are checked against their contours before they are used below. For a height of
-    // 100, q is 10, so ink with a row span of 8 and a column span of 3 meets the size test.
-    if (candUpper >= 0 && candLower >= 0 && ink.Any() && q >= span && span >= ink.maxX - ink.minX &&
-        seg->upperContour && seg->lowerContour && candUpper < seg->upperContour->count &&
-        candLower < seg->lowerContour->count) {
-      // L is overwritten in place, so its old cut is lost. If the new path is found, N goes; if
-      // not, the half-built L goes and N stays. Either way one line of the pair is left.
-      L->upperIndex = (int16_t)candUpper;
-      L->lowerIndex = (int16_t)candLower;
-      L->upperY = seg->upperContour->points[candUpper].y;
-      L->lowerY = seg->lowerContour->points[candLower].y;
-      // A plain assignment, so the 0x100, 0x200 and 0x400 bits of the old cut do not carry over to
-      // the new one.
-      L->flags = 128;
-      GetSplitLineStatus(seg, L, scale, g);
-      if (SearchSplitPath(seg, *L, scale, g, 1))
-        drop(N);
-      else
-        drop(L);
-    }
+    drop(JoinHalfCuts(seg, L, N, ink, q, scale, g));
   }
   return dropped;
 }
